GrassMask::half is public and promises tightly packed RGB bytes, each output pixel being the average of the frame pixels it covers, yet no test calls it directly. The mask tests see it at best through a yes-or-no colour test, which hides most packing and averaging mistakes. Please cover the raster's size, byte layout, channel order and averaging, so that code reading those bytes can rely on them.

The header offers two functions that take a frame: make, which returns the soft mask, and half, which returns the reduced RGB raster that the grass test runs on. The at helper here reads one byte of a Grayscale8 mask, so what the suite can observe is the mask. Whatever half produces has passed through isGrass by then, and three channel values have become a single 0 or 255 before any softening. A raster with slightly wrong colours can still give a perfect mask.

UniformPitchGreenIsGrassEverywhere shows the limit well. Every pixel of its frame has the same colour, so an implementation that copies one of the four covered pixels yields the same 255 as one that averages them. That is fine for a mask test, but the HalfRaster contract is more precise than that, and other picture analyses probably read its bytes directly. I therefore want to check the bytes themselves instead of adding more mask cases that would only approach them indirectly.

For the layout I use a raster of 3 by 2 pixels, because an odd width exposes row padding. Tightly packed, it holds 18 bytes; with rows aligned to four bytes it would hold 24, and the second row would start at byte 12 instead of byte 9. A small rgbAt helper computes the packed offset and returns a QRgb, so each comparison covers all three channels. The left column is (200, 30, 40) and the right one (30, 60, 200). If red and blue were swapped, the left column would read (40, 30, 200) and fail. Both rows carry the same colours on purpose: the header states the row order for the mask but not for the raster, and I do not want a test to invent that promise.

For the averaging I use a 2 by 2 frame with four different colours, which must reduce to one pixel. The red values 0, 40, 200 and 240 average to 120, the green values 0, 200, 20 and 180 to 100, and the blue values 240, 0, 0 and 0 to 60. Copying the top left pixel would give (0, 0, 240), and averaging only the top two would give (20, 100, 120), so both shortcuts fail. The averages are whole numbers, but the header says nothing about rounding or fixed-point arithmetic. A tolerance of one per channel avoids fixing a detail that nobody has promised, and it is still far smaller than the error of either shortcut.

The size checks have to be ASSERTs, since rgbAt indexes straight into the vector and a short raster would otherwise be read past its end. QRgb, qRgb and the channel accessors come with the QColor header, so no new include is needed. The existing mask checks keep their expectations.

@@ -31,6 +31,13 @@
 }
 
 int at(const QImage& mask, int x, int y) { return mask.constScanLine(y)[x]; }
+
+// One pixel of the half-size raster, read as three bytes a pixel with no padding between rows.
+QRgb rgbAt(const GrassMask::HalfRaster& raster, int x, int y)
+{
+    const unsigned char* p = raster.rgb.data() + (y * raster.width + x) * 3;
+    return qRgb(p[0], p[1], p[2]);
+}
 
 TEST(GrassMask, UniformPitchGreenIsGrassEverywhere)
 {
@@ -155,4 +162,38 @@
     EXPECT_FALSE(GrassMask::make(wide));
 }
 
+TEST(GrassMask, HalfRasterIsTightlyPackedRgb)
+{
+    // The odd width would show any padding at the end of a row.
+    QImage frame = field(3, 2);
+    for (int y = 0; y < 2; ++y) {
+        paintMaskPixel(frame, 0, y, QColor(200, 30, 40));
+        paintMaskPixel(frame, 2, y, QColor(30, 60, 200));
+    }
+    const auto raster = GrassMask::half(frame);
+    ASSERT_EQ(raster.width, 3);
+    ASSERT_EQ(raster.height, 2);
+    ASSERT_EQ(raster.rgb.size(), 18u);
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(rgbAt(raster, 0, y), qRgb(200, 30, 40)) << y;
+        EXPECT_EQ(rgbAt(raster, 1, y), qRgb(40, 140, 60)) << y;
+        EXPECT_EQ(rgbAt(raster, 2, y), qRgb(30, 60, 200)) << y;
+    }
+}
+
+TEST(GrassMask, HalfRasterAveragesTheCoveredPixels)
+{
+    QImage frame(2, 2, QImage::Format_ARGB32_Premultiplied);
+    frame.setPixelColor(0, 0, QColor(0, 0, 240));
+    frame.setPixelColor(1, 0, QColor(40, 200, 0));
+    frame.setPixelColor(0, 1, QColor(200, 20, 0));
+    frame.setPixelColor(1, 1, QColor(240, 180, 0));
+    const auto raster = GrassMask::half(frame);
+    ASSERT_EQ(raster.rgb.size(), 3u);
+    // The way of rounding is not promised, so each channel may be off by one.
+    EXPECT_NEAR(qRed(rgbAt(raster, 0, 0)), 120, 1);
+    EXPECT_NEAR(qGreen(rgbAt(raster, 0, 0)), 100, 1);
+    EXPECT_NEAR(qBlue(rgbAt(raster, 0, 0)), 60, 1);
+}
+
 } // namespace
